The fake `FormatMessageW` takes no notice of the low byte of its flags, where Windows reads the width of the output lines. Code that asks for a message without line breaks, by passing 0xFF there (`FORMAT_MESSAGE_MAX_WIDTH_MASK`), gets the stored text with its CR LF intact, so a host test would check a text that Windows never gives. Make the fake return such a message on one line, with each stored line break given as one space. Other non-zero widths, and hard-coded `%n` breaks in a message asked for on one line, should fail the test as not modelled.

The low byte of the `FormatMessageW` flags is a number, not a set of options. Zero keeps the line breaks stored in the message, 0xFF drops them and makes no new ones, and any value between is the longest output line allowed. The fake tests individual flags such as `kFromModule`, `kFromString` and `kAllocateBuffer`, but it never looks at that byte. It takes the text straight from `*found`, whatever width was asked for.

That matters because the program's system messages end in CR LF, as Windows' own do. Somebody who shows such a message in the middle of a sentence has good reason to pass 0xFF and let the system remove the break. On the host they would still receive the break, and the test would then either fail for a wrong reason or push them into trimming that Windows does not need. The neighbouring checks for allocation, inserts and language all report what the fake does not model, so a silently ignored width is out of keeping with them.

Take message 5, "Access is denied." followed by CR LF, with flags 0x12FF, which are the system table, ignored inserts and the 0xFF width. At present the text is all 19 characters, the CR LF included. With the width honoured it becomes 18 characters: the 17 of the sentence and one space where the break was. That trailing space is what Windows leaves there, and it is worth reproducing, because code written against a fake that dropped it would show a stray space on the real system.

The same message shows why the conversion has to come before the size check. With a buffer of 19, the present comparison `text.size() >= size` is 19 against 19, so the call fails with `kInsufficientBuffer`. On one line the comparison is 18 against 19, and the text fits with room for its terminator. So `text` has to be the converted string from the start, and the check that follows it can stay as it is. A break inside a message goes the same way: "First", CR LF, "Second", CR LF is 15 characters as stored and becomes "First Second " with 13.

I treat CR LF as one break and therefore as one space. A CR or an LF on its own also counts as a break, since a test may well register a module's message with a bare LF. Two breaks in a row give two spaces. I do not collapse them, because the rule of one space for each break is easy to state and to check, and merging would be a guess about the system that no message here calls for.

For the widths between 1 and 254 I considered wrapping the text. The documented rule is that words are not split and that a line holds at most so many characters, but that leaves open how the system treats spaces at a break and the end of the last line. A fake that answered those questions by guesswork would give tests false confidence. So a width of 40, flags 0x1228, raises a test failure saying that only 0 and 0xFF are modelled, and the call then goes on with the stored text, much as the call does after the neighbouring checks. Today the same flags pass without a word.

Hard-coded breaks need similar care. In a message definition `%n` is a break that the system keeps at any width, unlike the ordinary ones. The fake has no handling of `%n` that I would want to build on, and interpreting it only in the one-line case would make the two modes disagree. I therefore report a failure when a one-line message contains it. The scan has to step over the character after each percent sign, so that `%%n`, a literal percent sign followed by the letter n, is not mistaken for a break.

I also considered leaving the fake alone and having tests register messages without breaks. That would hide the very thing the flag is for, since the test would pass whether or not the code asked for one line. The tables should go on holding the text as Windows stores it, with the flags deciding how it is handed out. For the same reason the conversion works on a copy and leaves the table's string untouched.

Calls with a zero low byte get the stored text exactly as before, because the width is then 0 and neither the conversion nor the new failures apply. The program's host declarations offer no name for the width mask, so it is unlikely that any code passes it today, though a bare number in a call still has to be checked for. I keep the mask as a constant local to the fake, beside the other flag values it spells out itself.

A test should pin down message 5 at 0xFF, with the trailing space, and the same call with a buffer of 19, which must succeed, and of 18, which must still fail. It should ask for the message again at width 0 afterwards, to show that the CR LF is still in the table. A module message with a break in the middle would cover the other source. The two unmodelled cases can be checked by expecting the non-fatal failure.

@@ -1,4 +1,5 @@
-// Text the system holds: its messages for error codes, and its comparison of names.
+// Text the system holds: its messages for error codes, as stored or on one line,
+// and its comparison of names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 constexpr DWORD kAllocateBuffer = 0x100;
 constexpr DWORD kFromString = 0x400;
 constexpr DWORD kFromModule = FORMAT_MESSAGE_FROM_HMODULE;
+// The low byte of the flags is the width of the output lines: 0 keeps the stored line breaks,
+// 0xFF (FORMAT_MESSAGE_MAX_WIDTH_MASK) drops them and makes no new ones.
+constexpr DWORD kWidthMask = 0xFF;
+constexpr DWORD kOneLine = 0xFF;
 constexpr DWORD kResourceTypeNotFound = 1813;
 
 // The system's uppercase table, for the letters the tests use: ASCII, Latin-1,
@@ -28,6 +33,32 @@
     return c;
 }
 
+// A message as the system gives it for the width 0xFF: each stored line break (CR LF,
+// or either alone) becomes one space, the one at the end of the text included.
+std::wstring on_one_line(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        line += L' ';
+    }
+    return line;
+}
+
+// Whether a stored text holds a hard-coded line break (%n), which the system keeps at any width.
+bool has_hard_break(const std::wstring& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'%') continue;
+        if (text[i + 1] == L'n') return true;
+        ++i;  // the next character belongs to this percent sign: "%%n" is no break
+    }
+    return false;
+}
+
 }  // namespace
 
 DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID source, DWORD message_id, DWORD language_id, LPWSTR buffer,
@@ -36,6 +67,7 @@
                                  ptr(arguments)});
     if (step.dead() || injected_failure()) return 0;
     const bool from_module = flags & kFromModule;
+    const DWORD width = flags & kWidthMask;
     if (flags & kFromString) {
         ADD_FAILURE() << "the fake models message tables only";
         return fail(kInvalidParameter);
@@ -44,6 +76,8 @@
     // Without it a message's inserts (%1) would be read from `arguments`.
     if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) ADD_FAILURE() << "messages without IGNORE_INSERTS";
     if (flags & kAllocateBuffer) ADD_FAILURE() << "FormatMessageW asked to allocate";
+    // At any other width the system breaks the lines anew.
+    if (width != 0 && width != kOneLine) ADD_FAILURE() << "the fake models the line widths 0 and 0xFF only";
     if (language_id != 0) ADD_FAILURE() << "the fake models the default language (0) only";
     const std::wstring* found = nullptr;
     if (from_module) {
@@ -63,7 +97,12 @@
         return fail(kInvalidParameter);
     }
     if (!found) return fail(kMessageNotFound);
-    const std::wstring& text = *found;
+    const bool one_line = width == kOneLine;
+    if (one_line && has_hard_break(*found)) {
+        ADD_FAILURE() << "the fake models no hard-coded line break (%n) in a message on one line";
+    }
+    // The buffer needs room for the text as given out, not as stored.
+    const std::wstring text = one_line ? on_one_line(*found) : *found;
     if (text.size() >= size) {
         // Too small: it fails, and what it left in the buffer is no text to use.
         std::fill_n(buffer, size, L'#');
